The share button tests open just one track, a 6 x 6 grid of two levels, and open it once per run. A menu that kept the first track, or a game that only handled that grid size, would still pass. Nor does any test check that a player whose code was refused can then open a good one. Please cover a second track of another size, with the other car as the player's, opened after the first. Also cover a full-length code with one wrong character: it is refused with a message, and the intact code opens afterwards. The existing checks must stay as strict.

The first test opens the menu, puts the code from SmallTrackCode on the clipboard, taps BtnOpenCode and waits for GameUtils::GameIndex. It then expects WidthCells to be 6, LevelsChosen to be 2 and playerId to be 1. After that it empties the clipboard, taps BtnShare and compares the text that comes back with the code. That is a good round trip, but it covers one track, opened once in a freshly started engine.

Two kinds of mistake get past it. One is state that survives between openings: the code has to travel from the menu scene to the game scene somehow, and if the first track stayed behind, a second press of BtnOpenCode could bring it back. The other is a dependence on the one size in use. With a single track there is no contrast, so an answer of 6, 2 and 1 cannot be told apart from an answer that is always 6, 2 and 1.

The refusal test has a similar gap at its end. Its loop checks the scene and the message for each case and taps BtnClose, and the last check after the loop is that SaveTrack is still empty. No code is opened after a refusal. For a player that is the natural next step: read the message, close it, copy the code again and press the button again. A refusal that left the menu unable to open anything would pass unnoticed.

SmallTrackCode builds a share_code::Track and returns only its text, so a test cannot ask what the track contains. I split it: SmallTrack returns the track, and SmallTrackCode keeps its name and encodes that track, so its present uses stay valid. LargeTrack starts from SmallTrack and changes the width to 8, the levels to 3, the player's car to 0 and the finish gate to column 7, row 4, level 2. It also adds one straight at column 6, row 6, level 1. I keep the start, the first two pieces and the stack as they are, because the game checks footprints itself and that arrangement already opens. The new straight stands in a cell well away from them, so it should not collide with anything.

Three tests now need the same sequence of clipboard, tap, wait and grid checks, so I move it into a fixture method, OpenTrack, which takes the track and compares the game with its width, levels and playerId. For SmallTrack these are the same 6, 2 and 1 as the literals in the first test, so nothing is loosened there. The method uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on to use a grid that may not exist.

The new test for a second code opens SmallTrack, returns to the menu and opens LargeTrack. If the first track came back, WidthCells would be 6 where 8 is expected, LevelsChosen 2 where 3 is expected, and playerId 1 where 0 is expected. Sharing then has to give exactly the code of LargeTrack, which also covers the gates, the pieces and the stack that the three numbers say nothing about. I considered turning the first test into a parameterised one instead, but each parameter would start a fresh engine, and the order of two openings within one run is exactly what I want to pin down.

For the damaged code I take the full text of SmallTrackCode and replace its middle character: an A becomes B, and any other character becomes A. The text keeps its length and stays within the URL-safe base64 alphabet, so neither a missing tail nor a foreign character gives it away. The share code ends in a CRC-32 of everything before it, and the decoder is documented to refuse a damaged code, so this one has to be refused whichever character was in the middle.

I do not compare the exact message in that case. The wording for a damaged code is not fixed by anything these tests already state, and which check notices the damage first may depend on the character that was hit. What matters to the player is that the menu stays the active scene and that some explanation appears, so the test expects GameUtils::MenuIndex and a message that is not empty.

After closing the message, the same test calls OpenTrack with SmallTrack and without loading the menu again. That is deliberate: reopening the menu scene would reset its state and hide the very fault I am looking for. The existing loop already taps BtnOpenCode again after BtnClose, so the button is reachable at that point.

Everything here is limited to test code and uses the codec, clipboard and scene helpers that the file already includes, so no new header is needed. The remaining uncertainty is in LargeTrack: its extra straight relies on the piece fitting into its cell at quarter turn 0, which the footprint rules should allow, but it is the first thing to check if that track does not open.

@@ -28,6 +28,18 @@
         engine::Clipboard::SetText("");
     }
 
+    // With the menu shown: opens the track's code from the clipboard and checks what the game built.
+    void OpenTrack(const share_code::Track& track) {
+        engine::Clipboard::SetText(share_code::Encode(track).code);
+        Tap("BtnOpenCode");
+        ASSERT_TRUE(WaitForScene(GameUtils::GameIndex));
+        Frames(2);
+        ASSERT_NE(GridBuild::Instance.Get(), nullptr);
+        EXPECT_EQ(GridBuild::Instance->WidthCells(), track.width);
+        EXPECT_EQ(GridBuild::Instance->LevelsChosen(), track.levels);
+        EXPECT_EQ(StartPoint::Instance->playerId, track.playerId);
+    }
+
     static std::string Message() {
         GameMessage* messages = GameMessage::instance.Get();
         if (!messages || messages->transform().childCount() == 0) return "";
@@ -37,7 +49,7 @@
 };
 
 // A 6 x 6 grid of two levels: gates, a straight and a slope, a stack, the second car the player's.
-std::string SmallTrackCode() {
+share_code::Track SmallTrack() {
     share_code::Track t;
     t.width = 6;
     t.levels = 2;
@@ -46,7 +58,21 @@
     t.finish = {0, {5, 3, 1}, 3};
     t.pieces = {{0, {1, 2, 0}, 1}, {4, {2, 2, 0}, 1}};
     t.stacks = {{3, 3, 0}};
-    return share_code::Encode(t).code;
+    return t;
+}
+
+std::string SmallTrackCode() { return share_code::Encode(SmallTrack()).code; }
+
+// The small track on an 8 x 8 grid of three levels: another finish, one more straight, the
+// first car the player's.
+share_code::Track LargeTrack() {
+    share_code::Track t = SmallTrack();
+    t.width = 8;
+    t.levels = 3;
+    t.playerId = 0;
+    t.finish = {0, {7, 4, 2}, 3};
+    t.pieces.push_back({0, {6, 6, 1}, 0});
+    return t;
 }
 
 }  // namespace
@@ -54,14 +80,7 @@
 TEST_F(ShareButtonsTest, OpenCodeOpensTheTrackAndShareCopiesTheSameCodeBack) {
     Open(GameUtils::MenuIndex);
     const std::string code = SmallTrackCode();
-    engine::Clipboard::SetText(code);
-    Tap("BtnOpenCode");
-    ASSERT_TRUE(WaitForScene(GameUtils::GameIndex));
-    Frames(2);
-    ASSERT_NE(GridBuild::Instance.Get(), nullptr);
-    EXPECT_EQ(GridBuild::Instance->WidthCells(), 6);
-    EXPECT_EQ(GridBuild::Instance->LevelsChosen(), 2);
-    EXPECT_EQ(StartPoint::Instance->playerId, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(SmallTrack()));
     // Nothing is stored until the player saves.
     EXPECT_EQ(engine::SettingsStore::Default().GetString(GameUtils::SaveTrack), "");
 
@@ -69,6 +88,17 @@
     Tap("BtnShare");
     EXPECT_EQ(engine::Clipboard::GetText(), code);
     EXPECT_EQ(Message(), "Track code copied: paste it into Open code on the menu to race this track");
+}
+
+TEST_F(ShareButtonsTest, ASecondCodeReplacesTheTrackOpenedBefore) {
+    Open(GameUtils::MenuIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(SmallTrack()));
+    Open(GameUtils::MenuIndex);
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(LargeTrack()));
+
+    engine::Clipboard::SetText("");
+    Tap("BtnShare");
+    EXPECT_EQ(engine::Clipboard::GetText(), share_code::Encode(LargeTrack()).code);
 }
 
 TEST_F(ShareButtonsTest, ARefusedCodeIsExplainedAndOpensNothing) {
@@ -91,3 +121,21 @@
     }
     EXPECT_EQ(engine::SettingsStore::Default().GetString(GameUtils::SaveTrack), "");
 }
+
+TEST_F(ShareButtonsTest, TheIntactCodeOpensAfterADamagedOneWasRefused) {
+    // One wrong character: the length and the alphabet are right, the contents are not.
+    std::string damaged = SmallTrackCode();
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+
+    Open(GameUtils::MenuIndex);
+    engine::Clipboard::SetText(damaged);
+    Tap("BtnOpenCode");
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), GameUtils::MenuIndex);
+    EXPECT_NE(Message(), "");
+    Tap("BtnClose");
+
+    // The same menu, not a fresh one: the refusal must leave it usable.
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(SmallTrack()));
+}
